ThreadCountFromTheEnvironment does not leave the process as it found it. It overwrites VELMORA_RENDER_THREADS and ends with the variable unset, so a count given for the whole test run is lost for whatever runs after it in the same process. The test also passes without checking anything where its CPU limits cannot be applied, although an explicit count does not depend on them. The variable should end as it was, whether set or unset. Every case should be checked on the CPUs that the process already has, in addition to the existing checks under a CPU limit.

ThreadCountFromTheEnvironment calls setenv or unsetenv on VELMORA_RENDER_THREADS for each case and finishes with a plain unsetenv. Nothing in these lines reads the value that was there before. The final call is a correct cleanup only when the variable was unset at the start, and the test neither checks nor states that assumption.

The loss matters because the variable has a use outside this test. MakeSoftwareDriverFactory with its default argument leaves the thread count to RenderThreadCount(), which is read when a device is made. Suppose someone starts the test program with VELMORA_RENDER_THREADS=3 to run the software device on three threads. Before this test RenderThreadCount() answers 3. After it the variable is gone, and the answer is the CPU-based default, for example 8 on a machine with many cores. Tests that run later in the same process and rely on that default would then draw on another number of threads than was asked for, without any message.

The second weakness is in the loop over the CPU limits. When limit.Limited() is false, the body is skipped with continue, and the checks on all the cases sit below that line. If the process may not change its affinity, both passes are skipped and the test is green without one call to RenderThreadCount(). The comment there speaks of too few CPUs, but a refused affinity call probably ends in the same place. The explicit cases "1", "3" and "64" do not need a limit at all, since a valid count is taken whatever the CPUs are.

For the variable I want an object that remembers the old value and restores it in its destructor, in the way CpuLimit_t already treats the CPU set. I could save the value at the top of the test and restore it at the bottom, but that works only while no path leaves the test early. A later ASSERT or a thrown exception would bring the leak back. A destructor covers those paths, and it lets the setting and the restoring share one small Set function that takes either a value or null.

The old value has to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate what it points to. The copy also has to tell an unset variable from one that is set to an empty value. RenderThreadCount() falls back to the default for both, but other code or a child process may see a difference. A std::optional<std::string> holds both facts, which is why the optional header is needed. On destruction a stored value goes back through setenv, and a missing one goes through unsetenv.

For the skipped checks I go through the same case table once before any limit is applied. An explicit count must come back exactly, so "64" expects 64 even on a small machine. For the default cases I cannot name one number, because the machine decides it. The contract of RenderThreadCount() is the cores the process may run on, at most 8, so I expect a value from 1 to 8. I could recompute the exact number from sched_getaffinity in the test, but that would repeat the logic under test and would have no answer where that call fails. The range is weaker but holds everywhere.

With the input "65" on a machine where the limits cannot be applied, the present lines check nothing. If RenderThreadCount() wrongly accepted 65, the test would still pass. With the new loop the result 65 breaks the upper bound of 8 and is reported with the trace "65 on the CPUs given". The same does not hold for "4x": if a lax parser read it as 4, the range would not notice, and only the exact comparison under a limit of 1 or 2 CPUs would. That is one reason to keep the limited loop as it is.

The limited loop therefore keeps both limits, all the cases and its exact expectation. Only the way it sets the variable changes. The explicit counts are still compared there as well, which shows that they override a smaller CPU set. The new object is declared outside both loops, so the value is restored once, after the last case.

The restoring deserves its own test, because a mistake in it would not show in the thread count cases. An outer object sets the variable to "3". An inner one changes it to "5", where RenderThreadCount() must answer 5, and then unsets it. When the inner object goes out of scope, the answer must be 3 again. With a final unsetenv in place of the restore, that last check would see the default instead of the requested count on most machines.

The second half of that test starts from an unset variable. There the inner object sets "5", and after its scope getenv must answer null, so a variable left behind with any value fails. The outer object then restores whatever the test program was started with, so the new test does not cause the same leak it guards against.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -209,6 +210,23 @@
   bool m_limited = false;
 };
 
+// Changes an environment variable for a while, and gives its old value (or its absence) back.
+class KeptVariable_t {
+ public:
+  explicit KeptVariable_t(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~KeptVariable_t() { Set(m_old ? m_old->c_str() : nullptr); }
+  KeptVariable_t(const KeptVariable_t&) = delete;
+  KeptVariable_t& operator=(const KeptVariable_t&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // a copy: setenv may overwrite what getenv answered
+};
+
 TEST(RenderBands, ThreadCountFromTheEnvironment) {
   struct Case_t {
     const char* value;
@@ -216,17 +234,48 @@
     uint32_t expected;
   } cases[] = {{"1", false, 1}, {"3", false, 3}, {"64", false, 64}, {"0", true, 0},  {"65", true, 0},
                {"-2", true, 0}, {"4x", true, 0}, {"", true, 0},      {nullptr, true, 0}};
+  KeptVariable_t variable("VELMORA_RENDER_THREADS");
+  // Whatever the CPUs, a valid count is taken as it is and the default lies from 1 to 8.
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " on the CPUs given");
+    variable.Set(c.value);
+    const uint32_t count = RenderThreadCount();
+    if (c.useDefault) {
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, 8u);
+    } else {
+      EXPECT_EQ(count, c.expected);
+    }
+  }
   // The default follows the CPUs the game may run on (as under taskset), not the machine's count.
   for (const int cpus : {1, 2}) {
     CpuLimit_t limit(cpus);
     if (!limit.Limited()) continue;  // fewer CPUs than that to run on
     for (const Case_t& c : cases) {
       SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " on " + std::to_string(cpus) + " CPUs");
-      c.value ? setenv("VELMORA_RENDER_THREADS", c.value, 1) : unsetenv("VELMORA_RENDER_THREADS");
+      variable.Set(c.value);
       EXPECT_EQ(RenderThreadCount(), c.useDefault ? static_cast<uint32_t>(cpus) : c.expected);
     }
   }
-  unsetenv("VELMORA_RENDER_THREADS");
+}
+
+TEST(RenderBands, AThreadCountAskedForOutlivesATestThatChangesIt) {
+  KeptVariable_t asked("VELMORA_RENDER_THREADS");
+  asked.Set("3");
+  {
+    KeptVariable_t variable("VELMORA_RENDER_THREADS");
+    variable.Set("5");
+    EXPECT_EQ(RenderThreadCount(), 5u);
+    variable.Set(nullptr);
+  }
+  EXPECT_EQ(RenderThreadCount(), 3u);
+  // A variable that was not set is unset again.
+  asked.Set(nullptr);
+  {
+    KeptVariable_t variable("VELMORA_RENDER_THREADS");
+    variable.Set("5");
+  }
+  EXPECT_EQ(std::getenv("VELMORA_RENDER_THREADS"), nullptr);
 }
 
 }  // namespace
